A footer cannot show a running total today. Once a group footer is printed, its SUM, AVG, MIN, MAX and COUNT values start again, so a report can total each group but not everything up to and including that group. The flag argument should offer this. With flag 2 the value should carry on after its footer is printed, and with flag 3 it should also count rows that were not printed, as flag 1 does. Other flag texts must keep their present meaning, and a normal total and a running total of the same expression must work side by side in one footer.

The flag argument of an aggregate call currently has one meaningful value. Accumulate compares k.Flag.trimmed() with "1" when a row was not visible, and any other text makes it skip that row. Reset does not look at the flag. It puts each entry whose k.Footer matches the printed band's name back to kvagg::StartValue(k.Kind). A call written with flag 2 or 3 therefore behaves as if it had no flag, and a report has no way to ask for a total that survives the printing of its own footer.

Take a group footer with SUM([X]) over two groups, where the first group has the rows 10 and 20 and the second has the single row 6. The footer reads 30, Reset puts the entry back to 0, and the second footer reads 6. With flag "2" the present lines give the same 30 and 6. Once Reset respects the flag, the entry stays at 30, Accumulate adds 6 to it, and the second footer reads 36.

The flag is the right place for this option because it is already part of the key that MakeKey builds. SUM([X]) with an empty flag and SUM([X]) with flag 2 in the same footer are therefore two separate entries in the store. One can start again while the other carries on, and neither the key format nor the calls from the function library have to change. A new kind byte per function would also separate them, but it would need new constants in the header and five more cases in the accumulation. A footer-wide setting would be worse, because it would force all aggregates of one footer to behave alike.

I let the values combine like bits: 1 counts invisible rows, 2 keeps the total, and 3 does both. Without a combined value, somebody who wants a running total that includes suppressed rows would have to choose between the two behaviours. If the second group also has an unprinted row with the value 4, flag 3 gives 40 in the second footer, where flag 2 gives 36. Today flag 3 skips the row with the value 4 and also starts again, so it gives 6.

I do not want to convert the text to an integer and test its bits. That would give a meaning to texts such as "5" or "7", which count as no flag today. A small file-local function compares the trimmed text with "1", "2" and "3" exactly, so an empty text or any other text still asks for neither behaviour. It trims as the present check does, so " 2 " works in the same way as " 1 ". Accumulate and Reset both use this function, which keeps the reading of the flag in one place.

AVG needs a closer look, because Reset also sets source->RowCount to 0. That does no harm to a running average, since the AVG entry holds its own sum and row count and Read divides by the count in the entry. In the example the entry is 30 over 2 rows at the first footer, which gives 15, and 36 over 3 rows at the second, which gives 12. Without the flag the second footer reads 6. I leave the RowCount line as it is, but a comment should say why kept averages do not depend on it. The comment in Read that says footers reset their own sum and count also has to mention the kept case.

MIN, MAX and COUNT need no special code. Their entries simply keep the value they have, and the next row is compared with it or added to it. COUNT takes its flag from the second argument, so COUNT(MasterData1, 2) becomes a running row count. Entries of cross-tab columns carry the same flag field in their key, so Reset keeps them by the same test.

The callers of Reset get this behaviour without changing. run_band.cpp calls it for the band itself unless SuppressReset is set or the band is a page footer that is not on the last page, and it also calls it for a footer. page_builder.cpp calls it for the footer of a data band. A running total passes through all of these calls, which is what a total across groups or across detail blocks needs.

page_builder.cpp also writes kvagg::StartValue straight into the entries that ParseKey accepts, without looking at the flag. That is probably where a build or a pass over the data begins, and there a running total should indeed start from nothing. It still has to be checked that this does not happen between two groups, because it would cut the running total short.

A test should accumulate a first group, read the footer, call Reset, accumulate a second group and read again, once with an empty flag and once with flag 2, both registered for the same footer. The empty flag must give 30 and 6, and flag 2 must give 30 and 36. The AVG results 15 and 12 are worth pinning down as well, because they show that the row count is kept together with the sum. An unprinted row separates flag 3 from flag 2, and a case with flag 1 should show that it still counts such rows and still starts again after Reset.

@@ -3,8 +3,11 @@
  * which creates the entry in the examined data band's store and links the footer to that band.
  * Otherwise it goes to Read, which rebuilds the same key from the printing footer and returns the
  * stored value. Accumulate updates matching entries after each data row, and Reset puts one
- * footer's entries back to their start values. Keys are made only by MakeKey and read only by
- * ParseKey, so these two must keep the same field order.
+ * footer's entries back to their start values, except the running totals, whose flag asks to keep
+ * them. Keys are made only by MakeKey and read only by ParseKey, so these two must keep the same
+ * field order.
+ *
+ * Flag argument: 1 counts rows that were not printed, 2 makes a running total, 3 does both.
  */
 #include "script/aggregates.h"
 
@@ -66,6 +69,22 @@
 
 namespace {
 
+// What the flag argument of an aggregate call asks for.
+struct FlagOptions {
+    bool CountsInvisible = false; // rows that were not printed count too
+    bool KeepsTotal = false;      // printing the footer does not start the entry again
+};
+
+// The flag values combine like bits: "1" counts invisible rows, "2" keeps the total, "3" does
+// both. Spaces around the value are ignored; any other text, the empty one too, asks for neither.
+FlagOptions OptionsOf(const QByteArray& flag) {
+    const QByteArray text = flag.trimmed();
+    FlagOptions options;
+    options.CountsInvisible = text == "1" || text == "3";
+    options.KeepsTotal = text == "2" || text == "3";
+    return options;
+}
+
 // The data band type whose rows a footer of this type totals when the call names no band.
 int DefaultDataType(int footerType) {
     using namespace kvagg::bt;
@@ -90,6 +109,8 @@
     // COUNT(MasterData1, 1) gives expression and band name MasterData1 with flag 1. SUM(Price,
     // MasterData1) gives expression Price, band MasterData1 and an empty flag.
     const QByteArray bandName = kind == kvagg::Count ? p1 : p2;
+    // The flag is part of the key, so SUM(Price, MasterData1) and SUM(Price, MasterData1, 2) in one
+    // footer are two entries: the first starts again after the footer, the second carries on.
     const QByteArray flag = kind == kvagg::Count ? p2 : p3;
     if (Discovering) {
         Register(kind, expression, bandName, flag);
@@ -132,7 +153,8 @@
     const TkvVariant v = source.Aggregates.Value(i);
     if (v.isUnassigned()) return TkvVariant(int64_t(0)); // MIN or MAX over no counted row
     if (kind != kvagg::Avg) return v;
-    // An average keeps its own sum and row count: footers over the same rows reset their own.
+    // An average keeps its own sum and row count: footers over the same rows reset their own, and
+    // a running average resets neither.
     if (v.kind() != TkvVariant::Kind::Array || v.toArray().size() != 2) return TkvVariant(int64_t(0));
     const TkvVariant& rows = v.toArray()[1];
     // A sum of 30 over 4 rows gives Divide(30, 4); zero rows gives 0 instead of dividing.
@@ -167,8 +189,8 @@
         // Per-column calls touch only that column's entries. Row calls touch only entries without
         // a column, which also excludes the templates.
         if (perColumn ? !k.HasColumn || k.Column != column : k.HasColumn) continue;
-        // Rows that were not printed count only for entries whose flag trims to "1".
-        if (!visible && k.Flag.trimmed() != "1") continue;
+        // Rows that were not printed count only for entries whose flag asks for them.
+        if (!visible && !OptionsOf(k.Flag).CountsInvisible) continue;
         TkvVariant current = store.Value(i);
         TkvVariant value;
         if (k.Kind != kvagg::Count) {
@@ -223,7 +245,12 @@
         if (!kvagg::ParseKey(store.Name(i), k)) continue;
         // Only the printed footer's entries start again, so other footers over the same rows keep
         // their totals.
-        if (k.Footer.compare(printed.BandName(), Qt::CaseInsensitive) == 0) store.SetValue(i, kvagg::StartValue(k.Kind));
-    }
+        if (k.Footer.compare(printed.BandName(), Qt::CaseInsensitive) != 0) continue;
+        // A running total carries on with the rows after the footer. This holds for the entries
+        // of cross-tab columns as well, which have the flag of their template.
+        if (OptionsOf(k.Flag).KeepsTotal) continue;
+        store.SetValue(i, kvagg::StartValue(k.Kind));
+    }
+    // A running average is not affected: it divides by the row count in its own entry.
     source->RowCount = 0;
 }
